The imposition tests should prove that nothing gets lost or placed twice. Today the page count of a booklet is checked only for five pages in one sheet order. Booklet subsets are not tied to the number of sides they take. The poster test accepts any nine different offsets and never looks at the poster's height.

Please cover more booklet lengths in both sheet orders, the sides and fullness of the three subsets of forty pages, and the full three by three tile grid. A missing page or tile means a ruined print job.

These tests exist to catch an imposition that loses a page, prints it twice or leaves a hole in a poster. The present checks do this well for a few inputs only. Five pages get a real count of placed pages and blanks, but that count is written out inside one test for a single call of Sides, with outerFirst set to 1. No other page count can use it without repeating the loop.

The five-page loop is also harder to read than it needs to be. It uses a conditional expression for its side effects, casts the boolean result of insert to int and then discards it. A page placed twice is noticed only indirectly, because another page is then missing from the set. The reasoning is correct, but it depends on having exactly three blanks, and a failure prints two sets instead of naming the page.

I move this idea into a helper, ExpectEachPageOnce, which takes the sides and the page count. It collects all halves in a std::multiset, so a duplicate is visible directly as a count of 2. It expects as many blanks as there are halves beyond the page count, and each page exactly once. Those two expectations together account for every half, so a page number outside the range cannot slip through: it would take the place of a page or a blank.

The helper also checks which pages share a side. In a folded booklet the two slots on a side add up to the last slot number. The eight-page expectation already shows this, since each of its sides adds up to 7. The helper therefore expects the sum slots - 1 whenever both halves hold a page. With a blank half there is no sum to compare, so such a side is covered only by the page and blank counts.

For five pages the outcome stays as strict as before. The size assertion of four sides remains, slots is 8, and the helper wants 8 - 5 = 3 blanks and pages 0 to 4 once each. If a faulty lookup gave page 2 twice and dropped page 3, the old set comparison would fail with a listing of both sets. The new check fails with a count of 2 for page 2 and a count of 0 for page 3, and each message names its page.

The new booklet test runs 5, 6, 7, 8, 16 and 40 pages in both sheet orders. Five to eight pages all need two sheets, which is where the number of blanks changes while the number of sides does not. Six pages, for example, give (6 + 3) / 4 = 2 sheets, four sides and two blanks. Sixteen and forty pages fill four and ten sheets without a blank. I do not write out the exact side lists for these lengths, because long literals are hard to review and the property is what matters. I keep to binding 1, the value the existing side lists use, and I leave the cover printed alone out of the helper, because its missing back probably breaks the simple sum rule.

For subsets, the exact ranges of the forty-page split are already pinned: 0 to 15, 16 to 27 and 28 to 39. What is missing is the link to the functions that use such a range. A subset of 16 pages has to take eight sides and count as full at four sheets, so imp_BookletSubsetFull returns 1. The two subsets of 12 pages take six sides each and are not full at four sheets, so it returns 2. Forty pages in one piece take 20 sides, which equals 8 + 6 + 6, so the split costs no extra side. I check this right after the forward call, before the reverse call overwrites out.

The poster test has the weakest check. It compares only m[0] with the base matrix and then counts distinct offset pairs. Nine tiles placed along a diagonal, at (0, 0), (1, 1) and so on up to (8, 8), would pass that count although most of the page would never be printed. With the new lines the set across would hold nine values instead of three, and the test would stop there.

Three positions across, three down and nine distinct pairs leave only one possibility, the full grid. I also expect equal steps between the three positions on each axis, because equal tiles must not leave a wider gap at one seam. The offsets are cast to int after adding 0.5, and that cast truncates towards zero, so negative offsets round differently from positive ones. The two steps can therefore differ by up to 2 without any fault, and the tolerance is 2 for that reason. I compare matrix entries 0 to 3 instead of entry 0 alone, since a tile should only move the page and never scale or turn it.

Finally, the enlarged paper was checked only in width. The height follows the same rule: three printable heights of 2886, plus the margin of 84 once for the whole poster. Everything here is confined to the tests. I avoid posters with unequal columns and rows, since their orientation rules would first have to be checked in the implementation.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// Expects pages 0 to count - 1 once each and a blank in every half left over. Those counts add up
+// to all halves, so a page outside the range fails too. Two pages that share a side have to add up
+// to the last slot number.
+void ExpectEachPageOnce(const std::vector<Side>& sides, INT count) {
+  const INT slots = 2 * static_cast<INT>(sides.size());
+  std::multiset<INT> placed;
+  for (const Side& s : sides) {
+    placed.insert({s.first, s.second});
+    if (s.first != IMP_BLANK_SLOT && s.second != IMP_BLANK_SLOT) {
+      EXPECT_EQ(s.first + s.second, slots - 1);
+    }
+  }
+  EXPECT_EQ(placed.count(IMP_BLANK_SLOT), static_cast<std::size_t>(slots - count));
+  for (INT p = 0; p < count; ++p) EXPECT_EQ(placed.count(p), 1u) << "page " << p;
+}
+
 TEST(Booklet, SidesAndHalvesOfEightFourAndFivePages) {
   // Eight pages take two sheets, so four sides. The two pages of a side add up to 7, and the lower
   // one changes halves from side to side.
@@ -31,17 +47,24 @@
   EXPECT_EQ(Sides(0, 3, 1, 0, 0), (std::vector<Side>{{1, 2}, {3, 0}})) << "innermost sheet first";
   const std::vector<Side> five = Sides(0, 4, 1, 1, 0);
   ASSERT_EQ(five.size(), 4u);
-  std::set<INT> pages;
-  int blanks = 0;
-  // Four sides have eight halves. With three blank, five are left for five different pages, so a
-  // page placed twice would leave another one out of the set.
-  for (const Side& s : five)
-    for (INT p : {s.first, s.second}) (p == IMP_BLANK_SLOT ? ++blanks : static_cast<int>(pages.insert(p).second));
-  EXPECT_EQ(blanks, 3) << "slots 5, 6 and 7 stay empty";
-  EXPECT_EQ(pages, (std::set<INT>{0, 1, 2, 3, 4}));
+  // Four sides have eight halves, so three of them stay blank: slots 5, 6 and 7.
+  ExpectEachPageOnce(five, 5);
   EXPECT_EQ(imp_BookletSides(0, 7, 1), 5) << "a cover printed alone has no back";
   // This range starts at page 8, so the cover flag adds no side: eight pages give four again.
   EXPECT_EQ(imp_BookletSides(8, 15, 1), 4);
+}
+
+TEST(Booklet, EachPageLandsOnceInBothSheetOrders) {
+  // Five to eight pages all take two sheets; sixteen and forty fill four and ten without a blank.
+  for (INT count : {5, 6, 7, 8, 16, 40}) {
+    const INT sheets = (count + 3) / 4;
+    for (INT outerFirst : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << count << " pages, outerFirst " << outerFirst);
+      const std::vector<Side> sides = Sides(0, static_cast<WORD>(count - 1), 1, outerFirst, 0);
+      ASSERT_EQ(sides.size(), static_cast<std::size_t>(2 * sheets));
+      ExpectEachPageOnce(sides, count);
+    }
+  }
 }
 
 TEST(Booklet, FortyPagesAtFourSheetsASubset) {
@@ -51,6 +74,13 @@
   // The output holds first and last page of each subset. Forty pages are ten sheets, split 4, 3
   // and 3, which is 16, 12 and 12 pages.
   EXPECT_EQ(std::vector<WORD>(out, out + 6), (std::vector<WORD>{0, 15, 16, 27, 28, 39}));
+  // The subsets take 8, 6 and 6 sides, as many as the forty pages in one piece.
+  const INT sheets[3] = {4, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(imp_BookletSides(out[2 * i], out[2 * i + 1], 0), 2 * sheets[i]) << "subset " << i;
+    EXPECT_EQ(imp_BookletSubsetFull(out[2 * i], out[2 * i + 1], 4, 0), sheets[i] == 4 ? 1 : 2) << "subset " << i;
+  }
+  EXPECT_EQ(imp_BookletSides(0, 39, 0), 20);
   ASSERT_EQ(imp_BookletSubsets(40, 1, 4, out), 3);
   EXPECT_EQ(std::vector<WORD>(out, out + 6), (std::vector<WORD>{28, 39, 16, 27, 0, 15})) << "reverse";
   EXPECT_EQ(imp_BookletSubsets(40, 0, 0, out), 0);
@@ -75,15 +105,28 @@
   EXPECT_EQ(t.setup.device.printableWidth, 3 * 2016);
   // The 42 unit margin is added once on both sides of the whole poster, not around each tile.
   EXPECT_EQ(t.setup.device.width, 3 * 2016 + 84);
+  EXPECT_EQ(t.setup.device.printableHeight, 3 * 2886);
+  EXPECT_EQ(t.setup.device.height, 3 * 2886 + 84);
   EXPECT_EQ(t.columnsFirst, 0);
   std::set<std::pair<int, int>> offsets;
   for (int n = 0; n < 9; ++n) {
     FLOAT m[6];
     ASSERT_EQ(imp_PosterTilePlacement(&t, n, m), 0) << n;
-    EXPECT_NEAR(m[0], t.base[0], 1e-6) << "every tile has the enlarged page's scale";
+    // A tile only moves the enlarged page, so the four entries before the offsets stay.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(m[i], t.base[i], 1e-6) << "every tile has the enlarged page's scale, entry " << i;
     offsets.insert({static_cast<int>(t.base[4] - m[4] + 0.5f), static_cast<int>(t.base[5] - m[5] + 0.5f)});
   }
   EXPECT_EQ(offsets.size(), 9u) << "nine distinct tiles";
+  // Nine distinct pairs out of three positions across and three down can only be the full grid.
+  std::set<int> across, down;
+  for (const auto& o : offsets) across.insert(o.first), down.insert(o.second);
+  for (const std::set<int>& axis : {across, down}) {
+    ASSERT_EQ(axis.size(), 3u);
+    const std::vector<int> at(axis.begin(), axis.end());
+    // The casts above truncate towards zero, which can make the two steps differ by 2.
+    EXPECT_NEAR(at[1] - at[0], at[2] - at[1], 2) << "tiles of equal size";
+  }
   FLOAT m[6];
   // Tiles count from 0, so 9 is the first number past a 3 by 3 poster.
   EXPECT_EQ(imp_PosterTilePlacement(&t, 9, m), -1);
